writeWorkInstruction can report success for a damaged PDF. After drawing, it only checks that the file exists and is not empty, so a disk that fills up halfway leaves a cut-off document that passes. That document is meant for a document server, where readers would get a file that does not open properly. The function should return true only when the complete document is in the file, and otherwise return false with *error set. The page and the message for a path that cannot be opened stay as they are. Other failures may get a more fitting message.

The writer is constructed as QPdfWriter pdf(path), so Qt opens the file itself and writes to it while the page is drawn. The only evidence the function gathers about the result comes at the bottom: QFile::exists(path) must hold, and QFile(path).size() must not be 0. The comment there already says that a successful end() is not taken as proof of output, which is right. The check that follows, however, only recognises the two extreme failures, a missing file and an empty one.

What lies between those extremes is the problem. Suppose the finished document needs 30000 bytes and the disk has room for 12000. The file then exists with a size of 12000, the condition is false, and the function goes on to return true. As far as I know, Qt's PDF engine does not report failed device writes through the painter, so nothing earlier catches this either. A PDF keeps its cross-reference table at the end, so a file cut off at 12000 bytes lacks exactly the part that a reader needs first.

The cause is that the function never knows how long the document should be. With the writer bound directly to the path, the only length available is that of the file, and there is nothing to compare it with. Raising the threshold from 0 to some minimum size would be guesswork, because the size depends on the embedded fonts and on the text. Looking for an end marker in the file would detect a missing tail, but it would not notice a chunk lost in the middle.

I therefore separate drawing from storing. The QPdfWriter writes into a QBuffer over a QByteArray, and once the painter has ended, document holds the whole PDF and its exact size. A small helper, storeDocument, then opens the file, writes the array and checks the outcome. Keeping QPdfWriter on a QFile of my own and asking for its error afterwards is the smaller alternative. I do not trust it, because later writes on a QFile can clear an earlier error, and the individual writes are made inside Qt, where I cannot check their return values.

Checking the return value of write() is not sufficient by itself. QFile buffers small writes, so a short document can be accepted in full, and the full disk only shows when the buffer is flushed. The helper therefore requires both that write() returns document.size() and that flush() succeeds. In the example, write() cannot deliver all 30000 bytes, so the function returns false with "the PDF file could not be written". If the document were small enough to be buffered, write() would return its full size and flush() would fail, with the same result for the caller.

I keep the check for a missing or empty file and add a comparison of the stored size with document.size(). It covers a target that accepts the bytes without keeping them all, and it gets its own text, "the PDF file is incomplete". On an ordinary disk with enough room, both sizes are equal and the function still returns true.

QSaveFile would also be a candidate, since it replaces the target only after a complete write. It needs to create a temporary file beside the target, though, so a writable file in a directory that is not writable, which works today, would start to fail. I stay with QFile. A failed write can therefore still leave a partial file behind, as it can now, but the caller is told so. The caller in main.cpp tests the return value and passes a string for the reason, so a false result is all it needs.

The messages need some care. A path that cannot be opened must still give "the PDF file could not be opened for writing", and this text moves to the helper, because the file is now opened there. If the buffer or the painter cannot be started, no file has been touched yet, so I use "the PDF file could not be written" for that case. A disk with no room at all gives "the PDF file is empty" today and will give "could not be written", which is closer to the cause. The buffer has to be opened before p.begin(), and it must be declared before the writer so that it outlives it. The opening comment of the file also has to describe the new order of work.

A test should pin down three things. A normal path yields true and a file that starts with the PDF header and ends with its end-of-file marker. A path that names an existing directory yields false with the opening message. For the actual defect, a process limit on file size, set below the size of the document and with its signal ignored, should yield false with a non-empty *error, where the present check accepts the partial file.

@@ -1,13 +1,16 @@
 /*
- * Writes a one-page A4 PDF work instruction. writeWorkInstruction sets up the PDF writer and opens
- * a painter on it. drawPage then lays out a title, a subtitle, a note and the numbered steps from
- * the top down. After the painter ends, the file must exist and not be empty; each failure sets
- * *error and returns false.
+ * Writes a one-page A4 PDF work instruction. writeWorkInstruction sets up the PDF writer on a
+ * buffer in memory and opens a painter on it. drawPage then lays out a title, a subtitle, a note
+ * and the numbered steps from the top down. After the painter ends, storeDocument writes the
+ * finished document to the file, which must then hold all of it; each failure sets *error and
+ * returns false.
  */
 #include "work_instruction.h"
 
 #include "paint_kit.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
 #include <QPainter>
@@ -52,11 +55,31 @@
         paragraph(QStringLiteral("%1.  %2").arg(number++).arg(QString::fromLatin1(step)), 20, false, Qt::black, 14);
 }
 
+// Writes the finished document to path, replacing what the file held before. False with *error set
+// when the file cannot be opened or does not take every byte.
+bool storeDocument(const QByteArray& document, const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = QStringLiteral("the PDF file could not be opened for writing");
+        return false;
+    }
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(document) != document.size() || !file.flush()) {
+        *error = QStringLiteral("the PDF file could not be written");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool writeWorkInstruction(const QString& path, QString* error)
 {
-    QPdfWriter pdf(path);
+    // The PDF is built in memory first, so that its full size is known when the file is checked.
+    QByteArray document;
+    QBuffer buffer(&document);
+    QPdfWriter pdf(&buffer);
     pdf.setTitle(QStringLiteral("LWI-0412 Particle count with the automatic particle counter"));
     pdf.setCreator(QStringLiteral("picture_maker (demo station)"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -66,8 +89,8 @@
     pdf.setResolution(150);
 
     QPainter p;
-    if (!p.begin(&pdf)) {
-        *error = QStringLiteral("the PDF file could not be opened for writing");
+    if (!buffer.open(QIODevice::WriteOnly) || !p.begin(&pdf)) {
+        *error = QStringLiteral("the PDF file could not be written");
         return false;
     }
     // The page rectangle starts at the painter origin and takes the writer's reported width and
@@ -77,11 +100,17 @@
         *error = QStringLiteral("the PDF file could not be written");
         return false;
     }
-    // A successful end() alone is not taken as proof of output; a missing or zero-length file also
-    // counts as failure.
+    if (!storeDocument(document, path, error))
+        return false;
+    // A successful write alone is not taken as proof of output; a missing or zero-length file, or
+    // one whose size differs from the document's, also counts as failure.
     if (!QFile::exists(path) || QFile(path).size() == 0) {
         *error = QStringLiteral("the PDF file is empty");
         return false;
     }
+    if (QFile(path).size() != document.size()) {
+        *error = QStringLiteral("the PDF file is incomplete");
+        return false;
+    }
     return true;
 }
